The end-to-end tests for closing the game's window cannot tell whether the close, an end signal or a lost display really ended the loop. If the game ignored the request, the run would carry on until the test's own frame guard stops it, and the present check on the loop's end would still pass. In the window-close tests, the map would meanwhile save the progress itself. Each of these tests should fail when the loop is ended by the guard and not by the request. The failure should say how far the run went and through which states. The distinction itself should also be tested.

The tests here exist to show that a window close, an end signal or a lost display saves a game in progress and then ends the loop. The saving half is checked against real data: scores, finds, jewels, or the state written in the save file. The ending half rests on one expectation, that `GetGame()` is null after `Run`, with messages such as "the close ended the loop".

That expectation does not separate the cases it is meant to separate. `Run` returns only when the loop is over, and it shuts the game down and deletes it on every path. The application therefore probably has no game afterwards, whatever ended the loop. The check is true after a close, and it is just as true after any other quit.

There is another quit in every one of these runs. `CloseRunGame` passes 30000 to `GuardedGame`, whose `Render` posts a quit once that many frames have been drawn. The guard is there so that a stuck run does not go on for ever, but nothing in the present checks notices that it was used.

The scene test suffers most. The close is pushed in the first state after the search scene, because the map's own save is still to come. Suppose the close were ignored: the game would go on to the map, the map would save the score and the finds, and the guard would stop the loop much later. The next start would then show the right score, and the test would pass without the close having done anything.

The ride test has the same hole. The window is closed while the finds fly, before the map that books the ride. If that close went unanswered, the map would probably book the ride during the remaining frames, and the jewels at the next start would be correct for the wrong reason.

In the signal test the save is read for the journal state. If the game ever writes that state on its own when the journal opens, an ignored `SIGTERM` would also go unseen. I still have to check whether it does, but the loop's end deserves a real check either way. The failed-save test has a limit of 8 seconds of wall time, which catches a slow run but not directly a guard that acted.

What does tell the two endings apart is the number of frames drawn. `GuardedGame` posts its quit only when `frames` reaches the guard, so a run ended by the guard has at least that many frames and a run ended by the request has fewer. `frames` belongs to the game object, which is gone once `Run` returns, so the count has to be kept somewhere that outlives the object.

I keep it in a small `LoopEnd` record, a static member of `CloseRunGame` that each constructor resets. A record passed into each game would also work, but then every line that creates a game would need it, including the second starts, which have no interest in it. The runs follow one another on the same application singleton, so one record for the latest run is enough, as long as it is read before the next game is made.

The record also takes the frame at which the test asked for the end, through `NoteEndAsked`, and the states seen from that frame on. The comparison with the guard does not need the states. They matter when the check fails, because a list that runs from the judgement to the map shows at once that the close was passed over. I read the state only when there is a script and the game is not loading, which is the condition the hooks already use.

Take a scene run that asks for its end at frame 5000 and is ignored. The run goes on to frame 30000. Today `GetGame()` is null, the map's save supplies the score, and the test passes. With the new check, 30000 is not below the guard of 30000, so `EndedWhenAsked` fails and names frame 5000, the guard and the states since. If the close is answered and the last frame is 5002, then 5002 is below 30000 and the check succeeds. These frame numbers are only an illustration.

I considered a tighter limit, such as a few dozen frames after the request. The failed-save case keeps drawing for a few seconds on purpose so that the player can read the notice, and I have no firm figure for how many frames an ordinary close takes. The guard is the only other thing that ends a run after the request, so comparing with it answers the question without inventing a number. It also leaves the 8 second limit to do its own job.

In the scene and ride tests the new check is an `ASSERT_TRUE` placed before the next start, since everything after it means little if the close did not end the first run. In the signal loop it is an `EXPECT_TRUE`, so one bad case does not hide the others. The failed-save test uses `EXPECT_TRUE` as well, because its check stands among other independent expectations. The null checks stay, but the scene test's message no longer claims that the close ended the loop.

A check that is meant to catch something should be seen to catch it. I therefore want a control run: it reaches the main menu, notes that the end was asked for, and sends nothing to the window. It has a guard of 4000 frames so that it does not play out all 30000. The test expects `GetGame()` to be null, which shows why that check is too weak. It also expects `EndedWhenAsked` to be false, the frame count to be at least 4000, and the first state in the record to be the main menu.

The constructor gets the guard as a parameter with 30000 as its default, so the present `new CloseRunGame()` calls keep their meaning. `Render` calls the base version first, so the hook and the guard act before the frame count and state are recorded. When the hook notes the request, the state of that same frame becomes the first entry in the list. The game needs no change, because the fault lies only in what the tests accept as proof.

@@ -49,10 +49,62 @@
 using playthrough::Play;
 using playthrough::Runner;
 
+// How a run's loop came to its end.
+struct LoopEnd {
+    int frameGuard = 0;            // the frames at which the run's guard ends the loop
+    int frames = 0;                // the frames the run drew
+    int askedAtFrame = -1;         // the frame in which the test asked for the end; -1: it did not
+    std::vector<int> statesSince;  // the states from that frame on, in order
+};
+
+// The guarded game of these runs.  It notes how its loop ends in a record
+// that is still there after Run, when the game object is gone.
 class CloseRunGame : public e2etest::GuardedGame {
 public:
-    CloseRunGame() : GuardedGame(30000) {}
+    static constexpr int kFrameGuard = 30000;
+
+    explicit CloseRunGame(int frameGuard = kFrameGuard) : GuardedGame(frameGuard) {
+        lastEnd = LoopEnd();
+        lastEnd.frameGuard = frameGuard;
+    }
+
+    int Render(ts::Display* display) override {
+        const int result = GuardedGame::Render(display);
+        lastEnd.frames = frames;
+        NoteStateSinceAsked();
+        return result;
+    }
+
+    // Called from the hook in the frame that asks for the end (a close, a
+    // signal, a lost display).
+    void NoteEndAsked() { lastEnd.askedAtFrame = frames; }
+
+    // The end of the run made last: a new game object starts it afresh.
+    inline static LoopEnd lastEnd;
+
+private:
+    void NoteStateSinceAsked() {
+        MinGameScript* script = GetScript();
+        if (lastEnd.askedAtFrame < 0 || !script || IsLoading()) return;
+        const int state = script->GetState();
+        if (lastEnd.statesSince.empty() || lastEnd.statesSince.back() != state) lastEnd.statesSince.push_back(state);
+    }
 };
+
+// Whether the last run's loop ended because the test asked for it.  A run
+// whose asking is passed over goes on to its frame guard, which ends the
+// loop too; the application has no game after either, so only the frames
+// tell the two apart.
+::testing::AssertionResult EndedWhenAsked() {
+    const LoopEnd& end = CloseRunGame::lastEnd;
+    if (end.askedAtFrame < 0) return ::testing::AssertionFailure() << "the run never asked for its end";
+    if (end.frames < end.frameGuard)
+        return ::testing::AssertionSuccess()
+               << "asked to end in frame " << end.askedAtFrame << ", the loop ended after frame " << end.frames;
+    return ::testing::AssertionFailure() << "asked to end in frame " << end.askedAtFrame
+                                         << ", the loop went on to its guard of " << end.frameGuard
+                                         << " frames; states since " << ::testing::PrintToString(end.statesSince);
+}
 
 // The scene with its adventure item played to its end by input: the
 // listed objects, an open tip closed, the item taken from the inventory to
@@ -116,6 +168,29 @@
 }
 
 class CloseKeepsProgressEndToEndTest : public e2etest::GameFolderTest {};
+
+// The check the runs below rest on: an end that is asked for and not
+// answered is told from one that is.  Here the asking is only noted, at the
+// main menu, and nothing is sent to the window, so the guard ends the loop.
+TEST_F(CloseKeepsProgressEndToEndTest, AnEndThatIsNotAnsweredIsNotTakenForOneThatIs) {
+    constexpr int kShortGuard = 4000;
+    auto* game = new CloseRunGame(kShortGuard);
+    bool asked = false;
+    game->afterFrame = [&]() {
+        MinGameScript* script = game->GetScript();
+        if (!script || game->IsLoading() || asked) return;
+        if (!InState(*script, State::kMainMenu) || !FindButton(script, ClickId::kPlay)) return;
+        asked = true;
+        game->NoteEndAsked();
+    };
+    ts::ApplicationWin32::GetInstance()->Run(game, "");
+    ASSERT_TRUE(asked) << "the main menu did not come";
+    EXPECT_EQ(ts::ApplicationWin32::GetInstance()->GetGame(), nullptr) << "no game is left after the guard's end either";
+    EXPECT_FALSE(EndedWhenAsked());
+    EXPECT_GE(CloseRunGame::lastEnd.frames, kShortGuard);
+    ASSERT_FALSE(CloseRunGame::lastEnd.statesSince.empty());
+    EXPECT_EQ(CloseRunGame::lastEnd.statesSince.front(), State::kMainMenu);
+}
 
 // The close comes in the first state after the scene's "Scene complete!"
 // (its judgement, on the way to the map): the map's save is still to come.
@@ -138,6 +213,7 @@
         stateAtClose = script->GetState();
         scoreAtClose = script->totalScore;
         leftAtClose = script->itemsLeft;
+        game->NoteEndAsked();
         PushWindowClose();
         closed = true;
     };
@@ -146,7 +222,10 @@
     ASSERT_TRUE(closed);
     EXPECT_NE(stateAtClose, State::kMap) << "closed before the map's own save";
     EXPECT_GT(scoreAtClose, 0);
-    EXPECT_EQ(ts::ApplicationWin32::GetInstance()->GetGame(), nullptr) << "the close ended the loop";
+    EXPECT_EQ(ts::ApplicationWin32::GetInstance()->GetGame(), nullptr) << "the application is done with the game";
+    // A close passed over would let the map come and save the scene itself:
+    // the next start would then show nothing of the close.
+    ASSERT_TRUE(EndedWhenAsked()) << "the close is to end the loop";
 
     // The next start: the main menu shows her; Play takes her on to the map
     // after the scene, with its score and its finds.
@@ -227,12 +306,15 @@
         }
         if (!RideTokenFlying(script->sceneNode.get())) return;
         scoreAtClose = script->totalScore;
+        game->NoteEndAsked();
         PushWindowClose();
         closed = true;
     };
     ts::ApplicationWin32::GetInstance()->Run(game, "");
     ASSERT_TRUE(ride.Done()) << ride.Where();
     ASSERT_TRUE(closed) << "no finds flew";
+    // Else the map has come after all and may have booked the ride.
+    ASSERT_TRUE(EndedWhenAsked()) << "the close is to end the loop";
     ASSERT_GT(found, 0);
 
     // The next start: the ride's jewels are there and the ride is behind her.
@@ -294,6 +376,7 @@
             // The level's journal, where a close saves the game.
             if (ended || !InState(*script, State::kJournal)) return;
             ended = true;
+            game->NoteEndAsked();
             c.end();
         };
         ts::ApplicationWin32::GetInstance()->Run(game, "");
@@ -303,6 +386,7 @@
         EXPECT_NE(save.find("<_loadedGameState data=\"" + std::to_string(State::kJournal) + "\""), std::string::npos)
             << save.substr(0, 300);
         EXPECT_EQ(ts::ApplicationWin32::GetInstance()->GetGame(), nullptr) << "the loop ended";
+        EXPECT_TRUE(EndedWhenAsked()) << c.name << " is to end the loop";
     }
 }
 
@@ -335,6 +419,7 @@
         ended = true;
         fs::rename(saved_, saved_.string() + ".away");
         std::ofstream(saved_) << "not a folder";
+        game->NoteEndAsked();
         endedAt = std::chrono::steady_clock::now();
         ::raise(SIGTERM);
     };
@@ -345,6 +430,7 @@
     EXPECT_TRUE(toldInWindow);
     EXPECT_GT(framesAfter, 10) << "the picture went on while it was told";
     EXPECT_LT(took, std::chrono::seconds(8));
+    EXPECT_TRUE(EndedWhenAsked()) << "the game is to end by itself after the failed save";
     EXPECT_EQ(ts::ApplicationWin32::GetInstance()->GetGame(), nullptr) << "the loop ended";
     fs::remove(saved_);
     fs::rename(saved_.string() + ".away", saved_);
